The host's record observer is promised one readable line for each recorded call, but the statistics and sink bookkeeping calls copy the caller's texts into that line unchanged. A report text, event field, sequence text or sink tag that holds a line break therefore turns one call into several printed lines, and other control characters can garble the output. Each of these calls should give exactly one line, with line breaks and other control characters shown in a visible escaped form. Tabs and ordinary text should look as they do now, and the stored recordings must keep the exact texts received.

The calls in this file do two things with what they receive: they store it in the host state, and they hand a line about it to `hostshell::detail::Notify`. The observer behind that function is documented as being called with one readable line for every recorded call. The line built here does not keep that promise, because it is a plain concatenation of a fixed prefix and whatever the caller passed.

In `Record`, the line starts with `u"IStatistic::Report " + r.text`, or with the bare method name for the two event calls. Each entry of `r.event` is then put between brackets, and `r.seq` follows for `ReportEventSeq`. `CheckAdvise` and `CheckUnadvise` do the same with `Text(pszTag)`. No character is examined on the way, so a line feed inside any of these strings becomes a line feed inside the supposed single line. `Notify` probably passes the string on as it is; its definition should still be checked.

Take `Report(2, u"first\nsecond")`. The present expression gives a string that prints as `IStatistic::Report first` and, on the next row, `second`. Someone who reads the transcript cannot tell that the second row belongs to the first, and a program that counts rows counts two calls. With the new expression the observer receives `IStatistic::Report first\nsecond`, where the backslash and the `n` are two ordinary characters, so the call stays on one row.

The event calls suffer more, because the break can fall inside a bracketed field. For `ReportEventSeq` with the fields `play`, null, `list` followed by CR and LF, null, null and `x`, and with the sequence `7`, the present line prints as `IStatistic::ReportEventSeq [play] [] [list`, then a break, then `] [] [] [x] seq=7`. The brackets are there so that empty fields stay visible, and that purpose is lost once a field is torn in two. The new line is `IStatistic::ReportEventSeq [play] [] [list\r\n] [] [] [x] seq=7`.

The fix belongs where the line is built. Escaping earlier, when `r.text` or `r.event` is filled, would put the altered text into `GetState().statistics`, and tests that read the recordings would then see something other than what the component sent. So `r` stays untouched, `OneLine` is applied only to the pieces that go into `line`, and the exact record is moved into the list afterwards. In the two sink functions, `push_back` likewise still receives the plain `Text(pszTag)`.

Another possibility is to escape the finished string inside `Notify`, which would cover every source of lines at once. That function lives in another source file and probably serves recordings that I have not examined, so changing it would reach further than the calls I am looking at. Doing it per value also keeps the fixed parts of the line, such as the prefixes and the brackets, out of the conversion.

I also have to decide which characters count. LF and CR are the obvious ones, but VT, FF, U+0085, U+2028 and U+2029 are line breaks to some terminals and text readers as well. The remaining control characters do not end a line, yet an escape character or a backspace makes it unreadable on a terminal. `NeedsEscape` therefore accepts everything below 0x20 except the tab, the range 0x7F to 0x9F, and the two Unicode separators. A tab neither ends the line nor hides anything, so I leave it alone, and tab-separated report texts read as before.

For the visible form I use `\n` and `\r` for the two common cases, and `\u` with four hexadecimal digits for the others, so U+0085 appears as `\u0085`. Four digits always suffice, because the loop works on one `char16_t` at a time and every character that `NeedsEscape` accepts lies in the 16-bit range. Surrogate halves are outside the tested ranges, so characters beyond that range pass through with both units intact.

I deliberately do not escape the backslash. Doubling it would make the form reversible, but it would also change the line for any text that merely contains a path, and those lines are correct today. The cost is that a text holding a literal backslash followed by `n` looks the same as one holding a line feed. That is acceptable, because the line is meant for reading and the recording holds the exact text for anything that has to compare.

The locking and the order of operations stay as they are. `OneLine` touches no shared state and runs inside the existing lock, `line` is still complete before `std::move(r)`, and `Notify` still receives it after the record is stored. Null arguments have already become empty strings through `Text`, and `OneLine` returns an empty string for an empty one, so a null field still prints as `[]`.

The callers in the component should notice nothing. The sink tags I know of are plain names such as `CKinohallPlayer::CNuvaroCommandEvent`, which contain no control characters, so their lines come out identical. The same holds for any report made of ordinary text. Only a line whose text contains one of the escaped characters differs, and that is the wanted difference.

A test should set an observer, make one call of each kind with CR and LF in the text, and check that it hears exactly one string per call with no line break in it. It should compare that string with the escaped form, and then check that `RecordedStatistics`, `RecordedAdvises` and `RecordedUnadvises` still return the raw text. Two further cases are worth pinning down: a tab that passes through unchanged, and U+2028 that appears as `\u2028`, since these fix both edges of the choice of characters.

@@ -1,5 +1,6 @@
 // The host's statistics object and the sink bookkeeping calls: each records
-// what it received.
+// what it received, unchanged, and tells the observer about it in one line, in
+// which line breaks and other control characters are escaped.
 #include "HostShell/HostShell.h"
 #include "HostShell/HostShellState.h"
 
@@ -7,6 +8,8 @@
 #include "log/Recording.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 using hostshell::RecordedStatistic;
 using hostshell::StatisticCall;
@@ -14,6 +17,45 @@
 using hostshell::detail::Text;
 
 namespace {
+
+// True for a character that would spoil a line given to the observer: one that ends the line for
+// a terminal or a text reader, or another control character. A tab does no such harm and stays.
+bool NeedsEscape(char16_t ch)
+{
+    if (ch == u'\t')
+        return false;
+    // The first range holds LF, VT, FF and CR, the second DEL and NEL (U+0085).
+    if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F))
+        return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    return ch == 0x2028 || ch == 0x2029;
+}
+
+// A received text in the form it takes in the observer's line: LF and CR become a backslash with
+// n or r, the other characters that need it a backslash with u and four hexadecimal digits. A
+// backslash in the text itself is not doubled, so paths stay readable; whoever needs the exact
+// text reads the recording.
+std::u16string OneLine(const std::u16string& text)
+{
+    static constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t ch : text) {
+        if (!NeedsEscape(ch)) {
+            out += ch;
+        } else if (ch == u'\n') {
+            out += u"\\n";
+        } else if (ch == u'\r') {
+            out += u"\\r";
+        } else {
+            out += u"\\u";
+            // The highest four bits come first.
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHexDigits[(ch >> shift) & 0xF];
+        }
+    }
+    return out;
+}
 
 // One object for the process, as the host has; counting is real but it is never freed.
 class CHostStatistic : public IStatistic
@@ -76,15 +118,17 @@
     static void Record(RecordedStatistic r)
     {
         std::lock_guard lock(GetState().mutex);
-        std::u16string line = r.call == StatisticCall::Report        ? u"IStatistic::Report " + r.text
+        // Only the line takes the escaped texts. r itself is left alone, because the list has to
+        // hold what the caller sent.
+        std::u16string line = r.call == StatisticCall::Report        ? u"IStatistic::Report " + OneLine(r.text)
                               : r.call == StatisticCall::ReportEvent ? u"IStatistic::ReportEvent"
                                                                      : u"IStatistic::ReportEventSeq";
         // Fields are bracketed so that empty ones stay visible: "a", null, "c" begin as " [a] []
-        // [c]".
-        for (auto& f : r.event)
-            line += u" [" + f + u"]";
+        // [c]". Escaping each field keeps its two brackets on the same line.
+        for (const auto& f : r.event)
+            line += u" [" + OneLine(f) + u"]";
         if (r.call == StatisticCall::ReportEventSeq)
-            line += u" seq=" + r.seq;
+            line += u" seq=" + OneLine(r.seq);
         // The line must be complete before this move, because r's strings can no longer be relied
         // on afterwards.
         GetState().statistics.push_back(std::move(r));
@@ -135,7 +179,7 @@
     std::lock_guard lock(GetState().mutex);
     GetState().advises.push_back(Text(pszTag));
     records::Keep(GetState().advises);
-    hostshell::detail::Notify(u"CheckAdvise " + Text(pszTag));
+    hostshell::detail::Notify(u"CheckAdvise " + OneLine(Text(pszTag)));
 }
 
 void CheckUnadvise(LPCWSTR pszTag)
@@ -143,5 +187,5 @@
     std::lock_guard lock(GetState().mutex);
     GetState().unadvises.push_back(Text(pszTag));
     records::Keep(GetState().unadvises);
-    hostshell::detail::Notify(u"CheckUnadvise " + Text(pszTag));
+    hostshell::detail::Notify(u"CheckUnadvise " + OneLine(Text(pszTag)));
 }
